The grass areas that GrassCircles produces overlap far more than they need to. In open run-off, two circles of radius 40 can be kept only 40 units apart, so much of the second one repeats ground that the first already covers. The list written to grass.txt is therefore longer than it has to be. Cover the same grass with circles that each contribute as much new ground as possible. Every grid point that has room for a circle must still be covered, the limits on a circle's size must stay as they are, and the list must still run from largest to smallest.

GrassCircles builds one candidate for each point of a 5-unit grid, as large as the asphalt, the pond, the world's edge and a cap of 40 allow, and ignores those under radius 2. It then sorts the candidates by radius and walks them in that order. A candidate is dropped when its centre lies within nine tenths of the radius of a circle already kept, and otherwise it is kept. That gives a sound cover, because each candidate centre is either the centre of a kept circle or well inside one.

The weakness is that the test looks at the candidate's centre alone. It never asks how much of the candidate's area is new. A circle whose centre is just outside the limit is kept even if a large part of it repeats its neighbour. Since the equally large candidates keep their grid order, the next one kept tends to be the nearest one that passes the test, which is about the worst choice for overlap.

Some numbers make this concrete. Take open ground where the candidates all have radius 40, and say that the first one kept is centred at x = 98. On the same row, the candidate at x = 133 is 35 away, which is less than 36, so it is dropped. The candidate at x = 138 is 40 away, so it is kept. Within 36 units of a centre there are 161 grid points, and the circles at 98 and 138 share 53 of them. The second circle therefore brings only 108 new points, while one centred at x = 173 would bring all 161.

This matters because the result is not just an intermediate value. Track.cpp writes it to grass.txt as a target list, and the game probably compares a car's position with the entries one by one. That last part is an inference, but a shorter list with the same cover is better for any reader of the file.

I want to select by gain instead: at each step, keep the circle that covers the most grid points that no kept circle covers yet, and stop when none are left uncovered. In the example, once the circle at 98 is kept, the one at 138 has a gain of 108 and loses to any open-ground circle that still has 161. Circles with partial gains come later, when they are needed to fill the gaps between the big ones.

The simpler option is to loosen the factor 0.9 or to demand a larger distance between centres. Neither works. A factor above 1 would accept centres that lie outside every kept circle, and a minimum distance would leave small strips beside the kerbs without a circle. The factor has a purpose, since it makes neighbours overlap a little between grid points, so I keep it as the definition of covered. The guarantee is then the same as today: each grid point with room lies within nine tenths of the radius of some kept circle.

Counting gains needs a quick way from a circle to the points under it. Comparing every candidate with every other one would be wasteful, so I keep the grid as a structure: GrassGrid holds the circles that fit, plus a row-by-row table that gives the index of the circle at each point, or -1 where none fits. ForCovered then visits only the square of points that a circle can reach. For radius 40 that reach is 7 steps, because 36 divided by 5 rounds down to 7.

Recomputing every gain after every choice would also be slow. Gains can only fall as more points become covered, so a priority queue with lazy updates is enough. I take the top entry and recount it. If the count still equals the queued value, no other entry can beat it, and the circle is kept. If the count has dropped but is above zero, the entry goes back with the new value, and at zero it is discarded. Ties go to the earlier grid point, which makes the output deterministic.

The smallest circles deserve a check. At radius 2 the covered distance is 1.8 and the reach is zero steps, so the circle covers just its own centre. Its starting gain is therefore 1, never 0, and a lone point beside the kerb still gets its circle unless a bigger one covers it. This is also why the loop is sure to finish with no point left over: an uncovered point always has at least its own circle in the queue with a positive gain.

The grid itself must not shift. The present loops run from 8 in steps of 5 while the coordinate is below world - 8. Counting the steps as the ceiling of (world - 16) / 5 gives the same points, with integer rows and columns that the table can use. The pond and clearance formulas stay exactly as they are, so no circle can come closer to the asphalt, the pond or the edge than before.

The present list comes out from largest to smallest as a side effect of the sort. Choosing by gain does not guarantee that, since a medium circle on fresh ground can be chosen before a large one that mostly overlaps. I therefore sort the kept circles by radius at the end. Circles of equal radius then follow the order in which they were chosen, not grid order, and the set of circles itself naturally differs from today's. The comment above the function has to describe the new selection as well.

A test should pin down the cover, not particular circles: rebuild the grid, and check that each point with clearance of at least 2 lies within nine tenths of the radius of a returned circle. It should also check that radii never increase along the list and that two calls return the same result. I expect the list to be shorter on this layout, but a greedy choice does not prove that for every shape, so the count should be compared with the present output once before any bound on it goes into a test.

@@ -1,6 +1,8 @@
 #include "TrackPlan.h"
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace assetgen {
 
@@ -9,6 +11,14 @@
 struct Target {
   double S = 0, Lat = 0, R = 0;
   double AltLat = 0;  // the other line through the corner
+};
+
+// Grid points over the whole ground. Those with room for a circle are the nodes, each holding the
+// largest circle that fits there.
+struct GrassGrid {
+  int Side = 0;  // points along each edge
+  std::vector<Circle> Nodes;
+  std::vector<int> NodeAt;  // row by row, the index of the node at each point, or -1
 };
 
 Circle ToCircle(double s, double lat, double r) {
@@ -21,6 +31,9 @@
 // Each circle spans the whole width of the track, kerbs and run-off edge too, so a car anywhere on
 // the tarmac passes it.
 constexpr double checkpointMargin = 8;
+
+// The grass grid: its step, and how far it keeps from the edge of the ground.
+constexpr double grassStep = 5, grassEdge = 8;
 
 // Straights get a checkpoint every 110 units or less; corners one per 0.5 radians or less, so that
 // the line from one to the next keeps to the asphalt. Each piece ends with one.
@@ -49,6 +62,22 @@
   return out;
 }
 
+// Calls visit with the index of every node that c, itself centred on a grid point, covers. Only
+// nodes within nine tenths of its radius count, so that neighbouring circles overlap a little.
+template <class Visit>
+void ForCovered(const GrassGrid& g, const Circle& c, Visit visit) {
+  const int col = int(std::lround((c.X - grassEdge) / grassStep));
+  const int row = int(std::lround((c.Z - grassEdge) / grassStep));
+  const int reach = int(c.R * 0.9 / grassStep);
+  for (int j = std::max(0, row - reach); j <= std::min(g.Side - 1, row + reach); ++j)
+    for (int i = std::max(0, col - reach); i <= std::min(g.Side - 1, col + reach); ++i) {
+      const int n = g.NodeAt[size_t(j * g.Side + i)];
+      if (n < 0) continue;
+      const Circle& node = g.Nodes[size_t(n)];
+      if (std::hypot(node.X - c.X, node.Z - c.Z) < c.R * 0.9) visit(size_t(n));
+    }
+}
+
 }  // namespace
 
 const std::vector<GridSlot>& GridSlots() {
@@ -75,29 +104,45 @@
 }
 
 // A greedy cover of the grass by circles: candidates on a grid, each as large as its clearance
-// from the asphalt (kerbs included) and the pond allows, largest first, each kept only where no
-// kept circle already covers its centre.
+// from the asphalt (kerbs included) and the pond allows. The one that covers the most nodes not
+// yet covered is kept, over and over, until every node is covered. The result is largest first.
 std::vector<Circle> GrassCircles() {
   const TrackLayout& t = Layout();
   const double world = t.GroundSize / t.GroundScale, kerb = 1.7;
-  std::vector<Circle> candidates;
-  for (double z = 8; z < world - 8; z += 5)
-    for (double x = 8; x < world - 8; x += 5) {
+  GrassGrid grid;
+  grid.Side = int(std::ceil((world - 2 * grassEdge) / grassStep));
+  for (int row = 0; row < grid.Side; ++row)
+    for (int col = 0; col < grid.Side; ++col) {
+      const double x = grassEdge + col * grassStep, z = grassEdge + row * grassStep;
       const double pond = std::hypot(x - t.Pond.X, z - t.Pond.Z) - t.Pond.R - 2.5;
       const double r = std::min({OutsideAsphalt(x, z) - kerb, pond, 40.0, x - 6, z - 6, world - 6 - x, world - 6 - z});
-      if (r >= 2) candidates.push_back({x, z, r});
+      grid.NodeAt.push_back(r >= 2 ? int(grid.Nodes.size()) : -1);
+      if (r >= 2) grid.Nodes.push_back({x, z, r});
     }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Circle& a, const Circle& b) { return a.R > b.R; });
+  std::vector<bool> covered(grid.Nodes.size());
+  const auto gain = [&](const Circle& c) {
+    int fresh = 0;
+    ForCovered(grid, c, [&](size_t n) { fresh += covered[n] ? 0 : 1; });
+    return fresh;
+  };
+  // Gains only fall as circles are kept, so a circle at the top that still has the gain it was
+  // queued with is the best one left. The index is negated to put the earlier of two equals first.
+  std::priority_queue<std::pair<int, int>> queue;
+  for (int n = 0; n < int(grid.Nodes.size()); ++n) queue.push({gain(grid.Nodes[size_t(n)]), -n});
   std::vector<Circle> kept;
-  for (const Circle& c : candidates) {
-    bool covered = false;
-    for (const Circle& k : kept)
-      if (std::hypot(c.X - k.X, c.Z - k.Z) < k.R * 0.9) {
-        covered = true;
-        break;
-      }
-    if (!covered) kept.push_back(c);
+  while (!queue.empty()) {
+    const std::pair<int, int> top = queue.top();
+    queue.pop();
+    const Circle& c = grid.Nodes[size_t(-top.second)];
+    const int now = gain(c);
+    if (now == top.first) {
+      ForCovered(grid, c, [&](size_t n) { covered[n] = true; });
+      kept.push_back(c);
+    } else if (now > 0) {
+      queue.push({now, top.second});
+    }
   }
+  std::stable_sort(kept.begin(), kept.end(), [](const Circle& a, const Circle& b) { return a.R > b.R; });
   return kept;
 }
 
